`arc::parse` has a second form that can also return each space's unpinned section and a preview listing what was left out, but the conversion tests call only the form without options. Nothing here checks that asking for more leaves the export and the refusal texts unchanged, nor which unpinned section is read and what it holds. Please cover this for the existing conversion and refusal cases, and add cases for finding the unpinned section and for items that the export also lists. A plain parse should be checked to return none of the extras.

The tests for the conversion run a small document through `arc::parse(row.document)` and compare two things: the outline of the file and the five counts. That covers the export, but `Parsed` carries more than the export. It also has `unpinned`, `unpinned_tabs`, `left_out` and `notes`, which are filled on request through `ParseOptions`. The fixtures touch neither those members nor the overload that takes the options.

The missing check matters because of what the header of `parse` promises. It says that the unpinned sections are walked after everything the export holds, so that the export is the same, and that the preview comes from the same walk that makes the export. If the walk order changed, an unpinned section could claim a tab that a later space has pinned, and that tab would disappear from the export. The present assertions would still pass, because they never ask for the unpinned sections.

The cheapest strong check is to reuse the rows that already exist. Every `Conversion` row states a document, an outline and its counts, so I run the same rows through `Converts` again, once with `.preview = true` and once with `.unpinned = true`. A test written with `TEST_P` on that fixture applies to all of its tables without touching a single row. Copying selected rows into a separate table would be weaker and would drift from the originals.

For the preview, the outline and all five counts must match the row exactly. The header describes `left_out` as every entry counted in `skipped`, so its size must equal `row.counts.skipped`. A row that says `.skipped = 6` therefore also demands a list of six entries. I compare only the length, because the contents of a `LeftOut` record are a separate matter from the counts that these rows state.

For the unpinned sections I compare the outline and every count except `skipped`. The walk of an unpinned section may meet broken or repeated references of its own, and the header does not say whether those go into the same number. The existing rows state the skips of the export alone, so holding the larger walk to them would be a guess. A small helper, `without_skipped`, sets that one member to zero on both sides, and the comment on it gives the reason.

I also require `unpinned` to have as many lists as the row has spaces. The member is described as each space's unpinned section, so a space that names none should still contribute an empty list. Without that, a consumer could not tell which list belongs to which space.

The plain call needs the opposite check. In the test that already exists, after the counts, I assert that `unpinned`, `left_out` and `notes` are empty and that `unpinned_tabs` is 0. This pins down that the additional members really depend on the options and are not filled by accident for a caller who only wants the export.

Finding the unpinned section deserves its own rows. `ArcSpace` documents the rule as the same as for the pinned one: the partner of the first label in `containerIDs`, otherwise the id after the first marker in `newContainerIDs`. An expected result here has a second outline and a tab count, which do not fit into `Conversion`, so I use a separate row type, `UnpinnedConversion`, with its own fixture. Widening `Conversion` instead would put members into every existing row that most of them have no use for.

The candidate containers are currently built twice with identical text, once in `pinned_section` and once in `pinned_section_from_markers`. A third table would need a third copy, so I move them into `section_candidates`. I also give it a container whose id is "unpinned", which leads to the same tab as the one called "pinned", at `d_url`. No reference in those two tables names that id, so their results stay as they are, while a label mistaken for an id in the new table shows up as the `d_url` address.

Take `["unpinned", "u", "pinned", "p"]` in `containerIDs`. The present call yields `space 0 [tab "" https://a.example/]`, and the tab behind `u` is not examined anywhere. With the unpinned sections asked for, the same document must yield that same outline, plus the unpinned outline `[tab "" https://b.example/]` and an `unpinned_tabs` of 1. With `["x", "unpinned", "unpinned", "u"]`, reading in pairs gives `b_url` again, while a search for the first "unpinned" and its neighbour would give `d_url`.

The second group of rows is about contents and ownership. Suppose the first space has `t` and `v` in its unpinned container and the second space pins `t`. The export must show `space 0 []; space 0 [tab "" https://a.example/]`, and the unpinned lists must be `[tab "" https://b.example/]; []`. If each space had both of its sections walked before the next space, `t` would go to the first space's unpinned list instead. The same reasoning gives a row where the shared tab is a favourite, and one where a single space lists it in both sections.

A further row checks that folders stay folders and that the children of a split view take its place, exactly as in the pinned tree. It also shows a subtle point about the counts: `folders` is documented as covering the pinned trees and the favourites. None of the `UnpinnedConversion` rows exports a folder, so the fixture can require that count to be 0 even when the unpinned list contains one.

For refusals I run the same rows with both options set and require the same text. The options say what to add to a result, so they should neither rescue a malformed document nor change the wording. Asking for both at once is enough here, since a refused document has no further members to compare and the text is the whole outcome.

Some comments have to follow. The introduction speaks of two fixtures, the note on `refusal_name` speaks of "the other parameter type", and the opening comment lists what the tables cover. With a third fixture and a third row type, each of these would mislead. The new code also uses `std::uint32_t`, `std::string_view` and `file::Item` directly, so I include their headers rather than rely on what other headers happen to bring in.

@@ -1,15 +1,19 @@
 // The conversion from Arc's sidebar to the export model: which container and section are read, how references
-// are followed, what becomes a tab or a folder, how favourites are grouped and profiles numbered, and what
-// every count says. Each row is a small Arc document and the whole result it must convert to.
+// are followed, what becomes a tab or a folder, how favourites are grouped and profiles numbered, what every
+// count says, and what asking for the unpinned sections or a preview adds. Each row is a small Arc document
+// and the result it must convert to.
 
 #include "core/import/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/import/sidebar_file.h"
 #include "core/import/to_json.h"
 #include "tests/import/outline.h"
 #include "tests/import/sidebar_document.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Runs small Arc documents through arc::parse and compares the whole result. Each table function
-// returns rows, and INSTANTIATE_TEST_SUITE_P feeds them to one of two fixtures: Converts compares
-// the outline text and the counts, Refuses compares the error text. The documents are put together
+// returns rows, and INSTANTIATE_TEST_SUITE_P feeds them to one of three fixtures: Converts compares
+// the outline text and the counts, ConvertsUnpinned compares the unpinned sections beside that
+// outline, and Refuses compares the error text. The documents are put together
 // by the helpers of sidebar_document.h, and the four addresses here tell the tabs apart in the
 // outlines. The last two tests carry on through to_json and compare the written bytes.
 constexpr std::string_view a_url = "https://a.example/";
@@ -43,7 +48,7 @@
   return info.param.name;
 }
 
-// One fixture serves all the conversion tables. The prefix given at each instantiation keeps equal
+// One fixture serves all the tables of Conversion rows. The prefix at each instantiation keeps equal
 // row names apart: both the marker table and the favourites table have a row called "null".
 class Converts : public ::testing::TestWithParam<Conversion> {};
 
@@ -55,6 +60,38 @@
   // that. Both are EXPECT, so a failing row reports the two together.
   EXPECT_EQ(outline(parsed.value().file), row.outline);
   EXPECT_EQ(counts_of(parsed.value()), row.counts);
+  // Only the export was asked for, so the members that ParseOptions governs stay empty.
+  EXPECT_TRUE(parsed.value().unpinned.empty());
+  EXPECT_EQ(parsed.value().unpinned_tabs, 0u);
+  EXPECT_TRUE(parsed.value().left_out.empty());
+  EXPECT_TRUE(parsed.value().notes.empty());
+}
+
+TEST_P(Converts, ToTheSameExportWithAPreview) {
+  const Conversion& row = GetParam();
+  const auto parsed = arc::parse(row.document, {.preview = true});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(outline(parsed.value().file), row.outline);
+  EXPECT_EQ(counts_of(parsed.value()), row.counts);
+  // Every skip is listed, so the list is as long as the count says.
+  EXPECT_EQ(parsed.value().left_out.size(), row.counts.skipped);
+}
+
+// The counts with the skips set aside: the walk of the unpinned sections may meet references of its
+// own to skip, and the rows state only those of the export.
+Counts without_skipped(Counts counts) {
+  counts.skipped = 0;
+  return counts;
+}
+
+TEST_P(Converts, ToTheSameExportWithTheUnpinnedSections) {
+  const Conversion& row = GetParam();
+  const auto parsed = arc::parse(row.document, {.unpinned = true});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(outline(parsed.value().file), row.outline);
+  EXPECT_EQ(without_skipped(counts_of(parsed.value())), without_skipped(row.counts));
+  // A space that names no unpinned section has an empty list, so each list can be matched to its space.
+  EXPECT_EQ(parsed.value().unpinned.size(), row.counts.spaces);
 }
 
 // The container taken is the first that has both spaces and items, even when both are empty. Those
@@ -125,13 +162,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(SpaceFields, Converts, ::testing::ValuesIn(space_fields()), row_name);
 
+// The containers that the section tables choose from. A wrong choice shows by its address: p leads to
+// a, u to b, q to c. The containers whose ids are "pinned" and "unpinned" lead to d, which would
+// appear if a label itself were taken for an id.
+std::string section_candidates() {
+  return join({container("p", {"t"}), container("u", {"w"}), container("q", {"y"}),
+               container("pinned", {"z"}), container("unpinned", {"z"}), tab("t", a_url), tab("w", b_url),
+               tab("y", c_url), tab("z", d_url)});
+}
+
 // Every candidate container is present and holds one tab, so the outline shows which one was taken.
 std::vector<Conversion> pinned_section() {
-  // A wrong choice shows by its address: p leads to a, u to b, q to c. The container whose id is
-  // "pinned" leads to d, which would appear if the label itself were taken for an id.
-  const std::string items =
-      join({container("p", {"t"}), container("u", {"w"}), container("q", {"y"}), container("pinned", {"z"}),
-            tab("t", a_url), tab("w", b_url), tab("y", c_url), tab("z", d_url)});
+  const std::string items = section_candidates();
   const auto space_with = [&](std::string_view container_ids) {
     return sidebar(R"({"containerIDs": )" + std::string(container_ids) + "}", items);
   };
@@ -169,11 +211,8 @@
 // container id. It is read only when containerIDs names no pinned section; shapes it does not expect name
 // nothing. The candidate containers are those of the table above.
 std::vector<Conversion> pinned_section_from_markers() {
-  // The same four containers as above, again with one called "pinned", so that a marker's label
-  // taken for an id would show up as address d.
-  const std::string items =
-      join({container("p", {"t"}), container("u", {"w"}), container("q", {"y"}), container("pinned", {"z"}),
-            tab("t", a_url), tab("w", b_url), tab("y", c_url), tab("z", d_url)});
+  // A marker's label taken for an id would show up as address d here too.
+  const std::string items = section_candidates();
   // Takes whole members rather than one value, so that a row can give both lists, in either order,
   // or the same one twice.
   const auto space_with = [&](std::string_view members) {
@@ -272,6 +311,71 @@
 }
 INSTANTIATE_TEST_SUITE_P(PinnedSectionFromMarkers, Converts,
                          ::testing::ValuesIn(pinned_section_from_markers()), row_name);
+
+// A document read with the unpinned sections asked for. `outline` is the export's, as in Conversion;
+// `unpinned` has one bracketed list for each space, in the order of the spaces.
+struct UnpinnedConversion {
+  const char* name;
+  std::string document;
+  std::string outline;
+  std::string unpinned;
+  std::uint32_t unpinned_tabs;
+
+  friend std::ostream& operator<<(std::ostream& os, const UnpinnedConversion& row) { return os << row.name; }
+};
+
+std::string unpinned_name(const ::testing::TestParamInfo<UnpinnedConversion>& info) {
+  return info.param.name;
+}
+
+class ConvertsUnpinned : public ::testing::TestWithParam<UnpinnedConversion> {};
+
+TEST_P(ConvertsUnpinned, ToTheseSectionsBesideTheExport) {
+  const UnpinnedConversion& row = GetParam();
+  const auto parsed = arc::parse(row.document, {.unpinned = true});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  std::string sections;
+  for (const std::vector<file::Item>& section : parsed.value().unpinned) {
+    if (!sections.empty()) sections += "; ";
+    append_outline(sections, section);
+  }
+  EXPECT_EQ(sections, row.unpinned);
+  EXPECT_EQ(parsed.value().unpinned_tabs, row.unpinned_tabs);
+  EXPECT_EQ(outline(parsed.value().file), row.outline);
+  // No row exports a folder, and an unpinned one isn't counted.
+  EXPECT_EQ(parsed.value().folders, 0u);
+}
+
+// The unpinned section is found as the pinned one is, by its own label or else by its own marker.
+std::vector<UnpinnedConversion> unpinned_section() {
+  const std::string items = section_candidates();
+  const auto space_with = [&](std::string_view members) {
+    return sidebar("{" + std::string(members) + "}", items);
+  };
+  const std::string a_only = R"(space 0 [tab "" https://a.example/])";
+  const std::string b_list = R"([tab "" https://b.example/])";
+  return {
+      {"named_by_label", space_with(R"("containerIDs": ["pinned", "p", "unpinned", "u"])"),
+       a_only, b_list, 1},
+      {"label_before_the_pinned_one", space_with(R"("containerIDs": ["unpinned", "u", "pinned", "p"])"),
+       a_only, b_list, 1},
+      {"no_unpinned_label", space_with(R"("containerIDs": ["pinned", "p"])"), a_only, "[]", 0},
+      {"label_without_partner", space_with(R"("containerIDs": ["pinned", "p", "unpinned"])"),
+       a_only, "[]", 0},
+      {"pairs_do_not_overlap", space_with(R"("containerIDs": ["x", "unpinned", "unpinned", "u"])"),
+       "space 0 []", b_list, 1},
+      {"named_by_marker", space_with(R"("newContainerIDs": [{"pinned": {}}, "p", {"unpinned": {}}, "u"])"),
+       a_only, b_list, 1},
+      {"each_section_from_its_own_list",
+       space_with(R"("containerIDs": ["pinned", "p"], "newContainerIDs": [{"unpinned": {}}, "u"])"),
+       a_only, b_list, 1},
+      {"container_ids_win_over_a_marker",
+       space_with(R"("containerIDs": ["unpinned", "u"], "newContainerIDs": [{"unpinned": {}}, "q"])"),
+       "space 0 []", b_list, 1},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(UnpinnedSection, ConvertsUnpinned, ::testing::ValuesIn(unpinned_section()),
+                         unpinned_name);
 
 // A container can be claimed once, like any other item. When a second space names p again, that is
 // one skip for the reference to p, not one for each of its two tabs. When the second space has a
@@ -685,6 +789,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(ProfileNumbering, Converts, ::testing::ValuesIn(profile_numbering()), row_name);
 
+// The unpinned sections are walked after every pinned section and the favourites. An item that the
+// export lists too therefore stays in the export, even if its space comes later.
+std::vector<UnpinnedConversion> unpinned_contents() {
+  const std::string unpinned_only = R"({"containerIDs": ["unpinned", "u"]})";
+  const std::string tabs = join({tab("t", a_url), tab("v", b_url), tab("w", c_url)});
+  const std::string b_list = R"([tab "" https://b.example/])";
+  return {
+      {"tabs_in_the_listed_order", sidebar(unpinned_only, join({container("u", {"w", "t"}), tabs})),
+       "space 0 []", R"([tab "" https://c.example/, tab "" https://a.example/])", 2},
+      {"folder_and_split_view",
+       sidebar(unpinned_only, join({container("u", {"f", "s"}), folder("f", {"t"}),
+                                    split_view("s", {"v", "w"}), tabs})),
+       "space 0 []",
+       R"([folder [tab "" https://a.example/], tab "" https://b.example/, tab "" https://c.example/])", 3},
+      {"item_of_both_sections_is_pinned",
+       sidebar(R"({"containerIDs": ["unpinned", "u", "pinned", "p"]})",
+               join({container("u", {"t", "v"}), container("p", {"t"}), tabs})),
+       R"(space 0 [tab "" https://a.example/])", b_list, 1},
+      {"item_pinned_by_a_later_space",
+       sidebar(join({unpinned_only, pinning("p")}),
+               join({container("u", {"t", "v"}), container("p", {"t"}), tabs})),
+       R"(space 0 []; space 0 [tab "" https://a.example/])", b_list + "; []", 1},
+      {"item_among_the_favourites",
+       sidebar(unpinned_only, join({container("u", {"t", "v"}), container("g", {"t"}), tabs}),
+               R"([{"default": true}, "g"])"),
+       R"(space 0 []; favourites 0 [tab "" https://a.example/])", b_list, 1},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(UnpinnedContents, ConvertsUnpinned, ::testing::ValuesIn(unpinned_contents()),
+                         unpinned_name);
+
 // The text is the complete message and is compared for equality, so a change of wording in the
 // parser has to be made here too.
 struct Refusal {
@@ -706,7 +841,15 @@
   EXPECT_EQ(parsed.error().text, row.text);
 }
 
-// The same as row_name, but for the other parameter type, which GoogleTest passes in its own
+// Asking for more neither rescues a malformed document nor changes the text.
+TEST_P(Refuses, WithTheSameTextWhenMoreIsAskedFor) {
+  const Refusal& row = GetParam();
+  const auto parsed = arc::parse(row.document, {.unpinned = true, .preview = true});
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().text, row.text);
+}
+
+// The same as row_name, but for the refusals' parameter type, which GoogleTest passes in its own
 // TestParamInfo.
 std::string refusal_name(const ::testing::TestParamInfo<Refusal>& row) {
   return row.param.name;
